diag refuses every cell array and struct array with err::wrongType46, so taking the diagonal of a two-dimensional table of cells or structures needs a hand-written loop. Let diag(x, k) return the k-th diagonal, as a column, of a two-dimensional cell or struct array with more than one row and more than one column. Other containers should stay refused with the same error.

At present diag views its argument with view_array and returns err::wrongType46 when the family is ArrayFamily::none. A cell or struct array is not a numeric array, so it always ends there, even though picking a diagonal needs no arithmetic on the elements. The same function already extracts a diagonal from any matrix by copying elements of a given size, and rebuild_container already turns a rearranged offset table back into a container. The two only have to be joined.

I therefore push the offset table with list_element_offsets and let the existing extraction run on that table instead of on x. The table is an int32 array shaped like the container, so the computation of t and the copy from (r0 + j) * cols + c0 + j apply to it as they stand. The alternative is to fetch the diagonal elements one at a time and assemble a new container from them, but that would duplicate the index arithmetic and need separate handling for struct arrays.

The square built from a vector is a different matter. For a cell row, the places off the diagonal would need empty elements, and the source has no offsets to name for them. I keep err::wrongType46 for a container with a single row or column, and also for lists, structures and arrays of more than two dimensions. The shape is checked through get_dims before the table is pushed, so these refusals leave the stack as it was. If get_dims itself fails, I return err::wrongType46 too, so that no new error code appears for a value that was refused before.

Take the 2 x 2 cell array {1, 2; 3, 4}. Today diag returns err::wrongType46 for any readable k. With the new lines k = 0 gives t = 2 and picks table positions 0 and 3, so the result is a column of the cells 1 and 4. With k = 1, t is 1 and position 1 is picked, which leaves the cell 2. With k = 5 the condition k < cols fails, t stays 0 and no offset is copied. build_list_value then gives an empty list for a cell array and an empty structure for a struct array.

The stack needs some care, because the table lies above the arguments. When push_like fails I drop the table, so the caller's arguments are on top again. On success the full table goes first and rebuild_container then removes the new table, the optional k and the old container. The comment on rebuild_container speaks of a flipped or rotated table, so it has to mention the diagonal as well. Tests should pin k = 0, a positive k, a negative k and a k outside the array on a non-square cell array, one struct array, and the unchanged refusal of a plain list and of a cell row.

@@ -116,8 +116,8 @@
     return false;
 }
 
-// Replaces the container at depth 2 and the two values above it (an argument and its flipped or
-// rotated offset table on top) by the container rebuilt from the table.
+// Replaces the container at depth 2 and the two values above it (an argument and its flipped,
+// rotated or diagonal offset table on top) by the container rebuilt from the table.
 int rebuild_container(EngineContext* ctx, int extra_args) {
     // The table is at depth 0 and any extra arguments follow, so the container lies just beneath
     // them. Once the new container is on top, x_depth + 1 values go: the table, the extra
@@ -410,7 +410,19 @@
     int32_t k = 0;
     if (int e = read_k(ctx, nargin, 0, &k)) return e;
     const int x_depth = nargin - 1;
-    const ArrayView x = view_array(ctx, x_depth);
+    const bool container = is_container(ctx, x_depth);
+    if (container) {
+        // The diagonal of a cell or struct array is taken from its table of offsets. A single row
+        // or column would become a square with empty elements off the diagonal, for which the
+        // table has no offsets, so it is refused, as are lists, structures and further pages.
+        int32_t ndims = 0, shape[kMaxDims] = {};
+        if (get_dims(ctx, x_depth, &ndims, shape, nullptr) || ndims != 2 || shape[0] <= 1 ||
+            shape[1] <= 1)
+            return err::wrongType46;
+        if (int e = list_element_offsets(ctx, x_depth, false)) return e;
+    }
+    const int depth = container ? 0 : x_depth;
+    const ArrayView x = view_array(ctx, depth);
     if (x.family == ArrayFamily::none) return err::wrongType46;
     if (x.numel == 0) {
         drop_below(ctx, 0, nargin - 1);
@@ -456,7 +468,11 @@
         t = k <= 0 ? std::min(rows + k, cols) : std::min(cols - k, rows);
     const int32_t dims[2] = {static_cast<int32_t>(t), 1};
     void* out = nullptr;
-    if (int e = push_like(ctx, x, x_depth, 2, dims, &out)) return e;
+    if (int e = push_like(ctx, x, depth, 2, dims, &out)) {
+        // Removes the offset table, so that the caller's arguments are on top again.
+        if (container) drop_below(ctx, 0, 1);
+        return e;
+    }
     const int64_t r0 = k > 0 ? 0 : ak, c0 = k > 0 ? ak : 0;
     for (int plane = 0; plane < planes && t > 0; ++plane) {
         const auto* in =
@@ -467,6 +483,12 @@
             std::memcpy(o + static_cast<size_t>(j) * es,
                         in + static_cast<size_t>((r0 + j) * cols + c0 + j) * es, es);
     }
+    if (container) {
+        // Without any offset the rebuilt value is an empty list, or an empty structure when x is
+        // a struct array.
+        drop_below(ctx, 1, 1);  // the table of the whole array
+        return rebuild_container(ctx, nargin - 1);
+    }
     drop_below(ctx, 1, nargin);
     return err::ok;
 }
